The data module tests share one installation, and its tables keep what earlier tests wrote. A test run on its own, or after a failed one, can therefore give a different result from a full ordered run. A failed lookup of the operator inside a helper also does not stop the test that called it.

Make the result of each test independent of which others ran before it. Let the refusal and stale-marker cases of company selection fail separately, and have the level gate cover more pairs of levels, including level 0. Keep all existing checks.

The weakness is stated in the file's own header: table contents on disk persist, so the tests depend on running in order. `initTestCase` builds one `TempInstallation` for the whole class. `init` and `cleanup` then reset only what is in memory: the `Session`, the company instance and the global instance. Companies, operator rows and company folders stay behind for whichever test comes next.

The clearest consequence is in the restore test, which expects `messages.shown().isEmpty()` after bringing back company 7. That holds only because another test has already started the program once. If it is run alone today, its own `startGlobal` is the first start on an empty operator table. The warning about the recreated register lands in `messages`, and the check fails although the restore worked.

The level gate shows the opposite direction. It sets `niv_opr` to 3 and puts it back to 0 in its last statement. QtTest's macros return from the test function when they fail, so a failing `QCOMPARE` in the "3 vs 3" row skips that statement. MASTER then stays at level 3 on disk for the tests that follow, and one real failure can produce others that mean nothing.

There are smaller signs of the same cause. `levelGate` derives codes 42 and 43 from the company level so that its rows do not collide. `backupRunning` adds company 7 only when it is missing, because the restore test may have added it. Both are workarounds for leftovers, and they make a reader learn about other tests before understanding this one.

I considered keeping the shared installation and cleaning up after each test. That would need a list of everything a test can touch: company rows, operator fields, rights, folders and markers. The list would have to grow with every new test, and any omission would bring the problem back silently. A fresh `TempInstallation` per test needs no such list, and the class already deletes its directory when it goes.

A brand new installation has one complication, which is the first-start warning. I make `init` perform that first start through `startOnce`, inside its own `ScriptedMessages`, and then drop the global instance and begin the session again. Tests therefore see the state most of them have today: MASTER exists and nothing is running. `startOnce` also requires exactly one box, so an unexpected second one is not swallowed.

The test of the first start itself must not use that prepared state. It asks for another installation with `newInstallation` before it installs its `FixedClock`, so its operator table is empty again. Its expectations of one warning and of month "03" and year "2026" stay valid wherever the test stands in the order.

The order of steps in `newInstallation` matters. When the first-start test calls it, the `Session` still holds the paths of the installation that `init` made. I reset the `Session` before `initData`, so that the new data root is not built while `ProgramDir` points to a deleted directory, and I set the two paths only afterwards. In `cleanup` the installation goes last, once the company and global instances have been released.

The helpers need attention too. `setOperator` uses `QVERIFY` internally, and its comment admits that a failure leaves only the helper. The caller would go on with a level or a company choice that was never written. Returning `bool` and wrapping the calls in `QVERIFY` stops the right function. `storedChoice` ignores the result of `locate`, so without MASTER it would read whatever record is current; it now answers -1, which no check expects.

With isolation in place, the long central-company test can be divided. At present its refusal of the company already selected, its refusal during a running backup and its handling of a stale marker form one sequence, and the first failure hides the rest. Each becomes its own test, starting from company 12 with central 3 selected by `selectFilial`. The original assertions move with their cases, and the already-selected case also states that the code, the central directory, the instance and the stored choice stay as they were.

Splitting would lose one useful property of the sequence: that a selection can succeed after an earlier refusal. I keep it in the running-backup case. Once the `Hold` is released, the same selection of company 3 is tried again and must succeed, with 3 stored as the operator's choice. The stale case still compares the message with `BackupMarker::removedText` and expects the marker to be absent.

For the gate, the rule in `WorkingCompany` is that an operator may work on a company whose level number is not below the operator's own. Today the rows cover company levels 2 and 3 against operator level 3. Taking both levels from the row adds 3 against 4, 0 against 0 and 1 against 0. For 1 against 0 the new test expects a refusal, the callback not run and `CompanyCode` still 0. For 0 against 0 it expects `CompanyCode` to be 40. Every row can use code 40, since no row meets another's table.

Isolation deserves a check of its own, because a later return to a shared directory would otherwise go unnoticed until someone ran a single test. I use a data-driven test with two rows that differ only in the company's name. Each first checks that company 5, its client table and the global marker are absent and that MASTER is at level 0. It then creates all of those traces and raises the level to 5. On a shared installation the second row would fail at its first look for company 5.

The price is time, since `initData` and one extra start now run for every test and every data row, and on a server run each installation has a database of its own. I think that is acceptable for a class of this size, but the server run is where the cost still has to be checked. Only the tests change here; the program code they exercise keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
- * Exercises the program's data layer on one temporary installation that is shared by every test.
- * Each test starts the global table set as the MASTER operator. It then drives company selection,
- * the operator level gate, restoring the operator's stored company, tables shared between windows,
- * module rights and backup markers. init and cleanup reset the Session and drop the company and
- * global instances between tests. Table contents on disk persist, so the tests depend on running
- * in order. Dialogs are captured by ScriptedMessages and checked by their exact text and icon.
+ * Exercises the program's data layer, every test (and every data row) on a temporary installation
+ * of its own. Each test starts the global table set as the MASTER operator. It then drives company
+ * selection, the operator level gate, restoring the operator's stored company, tables shared
+ * between windows, module rights and backup markers. init makes the installation and starts it
+ * once, so MASTER exists; cleanup drops the company and global instances, the Session and the
+ * installation. No test sees what another wrote, so they run alone or in any order. Dialogs are
+ * captured by ScriptedMessages and checked by their exact text and icon.
  */
 #include "core/BackupMarker.h"
 #include "core/ModuleRights.h"
@@ -75,7 +76,39 @@
     std::unique_ptr<TempInstallation> inst;
     std::unique_ptr<TTabPadroes> global;
 
-    // A started program on the shared installation, logged in as MASTER.
+    // The Session of a program about to start on the installation: no value from before survives,
+    // and only the two paths are set.
+    void beginSession()
+    {
+        Session::reset();
+        Session::values().ExeDir = inst->exeDir();
+        Session::values().ProgramDir = inst->dataRoot();
+    }
+    // Puts a new installation, never started, in the place of the current one. No global or
+    // company instance may be open. The Session is cleared before initData, so that the new data
+    // root is not built with the paths of the old one.
+    bool newInstallation()
+    {
+        Session::reset();
+        inst.reset();
+        inst = std::make_unique<TempInstallation>();
+        if (!inst->initData())
+            return false;
+        beginSession();
+        return true;
+    }
+    // The first start of a new installation, which creates MASTER, and the end of that run. Its
+    // one warning is kept from the test's own messages; its text is checked by
+    // firstStartCreatesMasterAndLeavesPostalCodesClosed.
+    bool startOnce()
+    {
+        ScriptedMessages messages;
+        const bool started = startGlobal();
+        global.reset();
+        beginSession();
+        return started && messages.shown().size() == 1;
+    }
+    // A started program on the test's installation, logged in as MASTER.
     bool startGlobal()
     {
         // The created instance is what TTabPadroes::instance() returns until global is reset, and
@@ -91,65 +124,108 @@
         s.OperatorCode = 1;
         return true;
     }
-    // Edits the MASTER row in the shared operator table. The refresh lets locate see rows posted
-    // since the table was opened. A failing QVERIFY here only leaves this helper, not the calling
-    // test.
-    void setOperator(const QString &field, const QVariant &value)
+    // Edits the MASTER row in the operator table. The refresh lets locate see rows posted since
+    // the table was opened. False when there is no MASTER; the calling test checks it with its own
+    // QVERIFY, so that it stops there.
+    bool setOperator(const QString &field, const QVariant &value)
     {
         Table &opr = global->TbOpr;
         opr.refresh();
-        QVERIFY(opr.locate(QStringLiteral("nom_opr"), {QStringLiteral("MASTER")}));
+        if (!opr.locate(QStringLiteral("nom_opr"), {QStringLiteral("MASTER")}))
+            return false;
         opr.edit();
         opr.setValue(field, value);
         opr.post();
+        return true;
+    }
+    // Makes the company of that code the working company. For selections that must succeed: a
+    // refusal is tested with locate and the selection apart, so that a missing row is not taken
+    // for one.
+    bool selectCompany(int code)
+    {
+        return global->TbEmp.locate(QStringLiteral("cod_emp"), {code}) && WorkingCompany::SelectCurrentCompany();
+    }
+    // Registers company 3 and company 12, whose central is 3, and selects company 12.
+    bool selectFilial()
+    {
+        addCompany(global->TbEmp, 3, 0, QStringLiteral("MATRIZ"));
+        addCompany(global->TbEmp, 12, 3, QStringLiteral("FILIAL"));
+        return selectCompany(12);
     }
     // Reads emp_opr through a separate Table opened on the installation's files, not through the
     // program's own TbOpr. The value checked is therefore what was written to disk. It answers 0
-    // after RestoreOperatorCompany clears the choice.
+    // after RestoreOperatorCompany clears the choice, and -1 when the table has no MASTER.
     int storedChoice()
     {
         Table opr;
         opr.setDirectory(inst->tabelasDir());
         opr.setTableName(QStringLiteral("TbOpr"));
         opr.open();
-        opr.locate(QStringLiteral("nom_opr"), {QStringLiteral("MASTER")});
+        if (!opr.locate(QStringLiteral("nom_opr"), {QStringLiteral("MASTER")}))
+            return -1;
         return int(opr.asInt(QStringLiteral("emp_opr")));
     }
 
 private slots:
-    void initTestCase()
-    {
-        // Built once for the whole class, so every test sees the tables earlier tests left behind.
-        inst = std::make_unique<TempInstallation>();
-        QVERIFY(inst->initData());
-    }
     void init()
     {
-        // The Session is cleared before the directories are set, so no value from a previous test
-        // survives except these two paths.
-        Session::reset();
-        Session::values().ExeDir = inst->exeDir();
-        Session::values().ProgramDir = inst->dataRoot();
+        // Runs before every data row too, so the rows of one test do not meet either.
+        QVERIFY(newInstallation());
+        QVERIFY(startOnce());
     }
     void cleanup()
     {
-        // The company instance is dropped before the global one.
+        // The company instance is dropped before the global one, and the installation goes last,
+        // when none of its tables is open.
         TTabEmpresa::replace(nullptr);
         global.reset();
         Session::reset();
-    }
-
-    // Runs first: the installation's operator table is still empty.
+        inst.reset();
+    }
+
+    // Both rows make the same checks and then leave the same traces behind: a company with its
+    // tables, a changed operator and a marker. Whichever runs second fails if they share anything.
+    void everyTestHasItsOwnInstallation_data()
+    {
+        QTest::addColumn<QString>("companyName");
+        QTest::newRow("one") << QStringLiteral("CINCO");
+        QTest::newRow("other") << QStringLiteral("OUTRA CINCO");
+    }
+    void everyTestHasItsOwnInstallation()
+    {
+        QFETCH(QString, companyName);
+        ScriptedMessages messages;
+        QVERIFY(startGlobal());
+        // init has made the first start, so this one shows nothing.
+        QVERIFY(messages.shown().isEmpty());
+        const QString dir = inst->tabelasDir() + QStringLiteral("005");
+        const QString marker = inst->tabelasDir() + QStringLiteral("Trava.bkp");
+        QVERIFY(!global->TbEmp.locate(QStringLiteral("cod_emp"), {5}));
+        QVERIFY(!TableFile::exists(dir, QStringLiteral("TbCli")));
+        QVERIFY(global->TbOpr.locate(QStringLiteral("nom_opr"), {QStringLiteral("MASTER")}));
+        QCOMPARE(global->TbOpr.asInt(QStringLiteral("niv_opr")), 0);
+        QCOMPARE(BackupMarker::state(marker), BackupMarker::State::Absent);
+
+        addCompany(global->TbEmp, 5, 0, companyName);
+        QVERIFY(selectCompany(5));
+        QVERIFY(TableFile::exists(dir, QStringLiteral("TbCli")));
+        QCOMPARE(storedChoice(), 5);
+        QVERIFY(setOperator(QStringLiteral("niv_opr"), 5));
+        QVERIFY(TestMarkers::leaveStale(marker));
+    }
+
+    // Takes an installation that was never started: its operator table is still empty.
     void firstStartCreatesMasterAndLeavesPostalCodesClosed()
     {
+        QVERIFY(newInstallation());
         // The fixed clock makes the new MASTER record's month "03" and year "2026", which are
         // checked below.
         FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
         ScriptedMessages messages;
         QVERIFY(startGlobal());
         QCOMPARE(TTabPadroes::instance(), global.get());
-        // The operator table starts empty only in this first test, so exactly one warning is
-        // expected, saying the register was recreated with MASTER alone.
+        // The operator table was empty before this start, so exactly one warning is expected,
+        // saying the register was recreated with MASTER alone.
         QCOMPARE(messages.texts().join(QStringLiteral("|")), QStringList{QString::fromUtf8("Cadastro de operadores foi criado novamente.\r\n"
                                                                  "Somente operador Master está disponível.")}.join(QStringLiteral("|")));
         QCOMPARE(messages.shown()[0].icon, MsgIcon::Warning);
@@ -207,11 +283,8 @@
     {
         ScriptedMessages messages;
         QVERIFY(startGlobal());
-        addCompany(global->TbEmp, 3, 0, QStringLiteral("MATRIZ"));
-        addCompany(global->TbEmp, 12, 3, QStringLiteral("FILIAL"));
-        QVERIFY(global->TbEmp.locate(QStringLiteral("cod_emp"), {12}));
         QSignalSpy changed(&SessionEvents::instance(), &SessionEvents::companyChanged);
-        QVERIFY(WorkingCompany::SelectCurrentCompany());
+        QVERIFY(selectFilial());
         const SessionValues &s = Session::values();
         QCOMPARE(s.CompanyCode, 12);
         QCOMPARE(s.CentralCode, 3);
@@ -226,31 +299,68 @@
         QVERIFY(!TableFile::exists(s.CompanyDir, QStringLiteral("TbCli")));
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("012 - FILIAL"));
         QCOMPARE(storedChoice(), 12);
-
-        // The register's variant refuses the company already selected.
+    }
+
+    // With RegisterSteps, selecting the company that is already current is refused with a message,
+    // and that company stays as it was.
+    void theRegisterRefusesTheCompanyAlreadySelected()
+    {
+        ScriptedMessages messages;
+        QVERIFY(startGlobal());
+        QVERIFY(selectFilial());
+        TTabEmpresa *company = TTabEmpresa::instance();
+        QVERIFY(company);
         WorkingCompany::RegisterSteps steps;
-        // With RegisterSteps, selecting the company that is already current is refused with a
-        // message.
         QVERIFY(!WorkingCompany::SelectCurrentCompany(&steps));
         QCOMPARE(messages.lastText(), QString::fromUtf8("Esta empresa já está selecionada!"));
-
-        // The marker of a running backup refuses the switch and changes nothing.
-        const QString marker = inst->tabelasDir() + QStringLiteral("003/Trava.bkp");
-        // A live Hold on the central's marker makes selecting company 3 fail. The code, the
-        // central directory, the company instance and the stored choice all stay at 12.
-        auto backup = std::make_unique<BackupMarker::Hold>();
-        QCOMPARE(backup->claim(marker), BackupMarker::Hold::Result::Created);
-        QVERIFY(global->TbEmp.locate(QStringLiteral("cod_emp"), {3}));
-        QVERIFY(!WorkingCompany::SelectCurrentCompany(&steps));
-        QCOMPARE(messages.lastText(), QString::fromUtf8("Empresa está em processo de backup. Seleção não disponível!"));
+        const SessionValues &s = Session::values();
         QCOMPARE(s.CompanyCode, 12);
         QCOMPARE(s.CentralDir, inst->tabelasDir() + QStringLiteral("003"));
         QCOMPARE(TTabEmpresa::instance(), company);
         QCOMPARE(storedChoice(), 12);
+    }
+
+    // The marker of a running backup refuses the switch and changes nothing; once the backup has
+    // ended, the same switch goes on.
+    void aRunningBackupRefusesTheSwitch()
+    {
+        ScriptedMessages messages;
+        QVERIFY(startGlobal());
+        QVERIFY(selectFilial());
+        TTabEmpresa *company = TTabEmpresa::instance();
+        QVERIFY(company);
+        // A live Hold on the central's marker makes selecting company 3 fail. The code, the
+        // central directory, the company instance and the stored choice all stay at 12.
+        auto backup = std::make_unique<BackupMarker::Hold>();
+        QCOMPARE(backup->claim(inst->tabelasDir() + QStringLiteral("003/Trava.bkp")), BackupMarker::Hold::Result::Created);
+        QVERIFY(global->TbEmp.locate(QStringLiteral("cod_emp"), {3}));
+        WorkingCompany::RegisterSteps steps;
+        QVERIFY(!WorkingCompany::SelectCurrentCompany(&steps));
+        QCOMPARE(messages.lastText(), QString::fromUtf8("Empresa está em processo de backup. Seleção não disponível!"));
+        const SessionValues &s = Session::values();
+        QCOMPARE(s.CompanyCode, 12);
+        QCOMPARE(s.CentralDir, inst->tabelasDir() + QStringLiteral("003"));
+        QCOMPARE(TTabEmpresa::instance(), company);
+        QCOMPARE(storedChoice(), 12);
+
         backup.reset();
-        // That of a backup that was killed is removed, and the switch goes on.
+        QVERIFY(WorkingCompany::SelectCurrentCompany(&steps));
+        QCOMPARE(s.CompanyCode, 3);
+        QCOMPARE(storedChoice(), 3);
+    }
+
+    // The marker of a backup that was killed is removed with a message, and the switch goes on.
+    void aKilledBackupDoesNotStopTheSwitch()
+    {
+        ScriptedMessages messages;
+        QVERIFY(startGlobal());
+        QVERIFY(selectFilial());
+        const QString marker = inst->tabelasDir() + QStringLiteral("003/Trava.bkp");
         QVERIFY(TestMarkers::leaveStale(marker));
+        QVERIFY(global->TbEmp.locate(QStringLiteral("cod_emp"), {3}));
+        WorkingCompany::RegisterSteps steps;
         QVERIFY(WorkingCompany::SelectCurrentCompany(&steps));
+        const SessionValues &s = Session::values();
         QCOMPARE(messages.lastText(), BackupMarker::removedText(marker));
         QCOMPARE(BackupMarker::state(marker), BackupMarker::State::Absent);
         QCOMPARE(s.CompanyCode, 3);
@@ -299,33 +409,38 @@
         QVERIFY(enabledAgain);
     }
 
-    // The operator is set to level 3. A company of level 2 is refused and one of level 3 is
-    // allowed. The codes 42 and 43 keep the two rows distinct in the shared table.
+    // Each row names the operator's level and then the company's. The company is refused when its
+    // level number is below the operator's, and allowed when it is equal or above.
     void levelGate_data()
     {
+        QTest::addColumn<int>("operatorLevel");
         QTest::addColumn<int>("companyLevel");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("3 vs 2") << 2 << false;
-        QTest::newRow("3 vs 3") << 3 << true;
+        QTest::newRow("3 vs 2") << 3 << 2 << false;
+        QTest::newRow("3 vs 3") << 3 << 3 << true;
+        QTest::newRow("3 vs 4") << 3 << 4 << true;
+        QTest::newRow("0 vs 0") << 0 << 0 << true;
+        QTest::newRow("1 vs 0") << 1 << 0 << false;
     }
     void levelGate()
     {
+        QFETCH(int, operatorLevel);
         QFETCH(int, companyLevel);
         QFETCH(bool, allowed);
         ScriptedMessages messages;
         QVERIFY(startGlobal());
-        setOperator(QStringLiteral("niv_opr"), 3);
-        addCompany(global->TbEmp, 40 + companyLevel, 0, QStringLiteral("NIVEL"), companyLevel);
-        QVERIFY(global->TbEmp.locate(QStringLiteral("cod_emp"), {40 + companyLevel}));
+        QVERIFY(setOperator(QStringLiteral("niv_opr"), operatorLevel));
+        addCompany(global->TbEmp, 40, 0, QStringLiteral("NIVEL"), companyLevel);
+        QVERIFY(global->TbEmp.locate(QStringLiteral("cod_emp"), {40}));
         bool closedOthers = false;
         // The callback passed in runs only when the selection is allowed, so closedOthers matches
         // the result.
         QCOMPARE(WorkingCompany::SelectFromRegister([&] { closedOthers = true; }, {}), allowed);
         QCOMPARE(closedOthers, allowed);
+        // A refused operator is left without a working company, as before the attempt.
+        QCOMPARE(Session::values().CompanyCode, allowed ? 40 : 0);
         if (!allowed)
             QCOMPARE(messages.lastText(), QString::fromUtf8("Operador com Nível não permitido para acessar esta empresa!"));
-        // Puts MASTER back at level 0 for later tests that share the operator table.
-        setOperator(QStringLiteral("niv_opr"), 0);
     }
 
     // A stored emp_opr of 7 is restored with no message. A stored 99 has no company, yet
@@ -336,13 +451,13 @@
         ScriptedMessages messages;
         QVERIFY(startGlobal());
         addCompany(global->TbEmp, 7, 0, QStringLiteral("ACME"));
-        setOperator(QStringLiteral("emp_opr"), 7);
+        QVERIFY(setOperator(QStringLiteral("emp_opr"), 7));
         QVERIFY(WorkingCompany::LocateSessionOperator());
         QVERIFY(WorkingCompany::RestoreOperatorCompany());
         QCOMPARE(Session::values().CompanyCode, 7);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QStringLiteral("|"))));
 
-        setOperator(QStringLiteral("emp_opr"), 99);
+        QVERIFY(setOperator(QStringLiteral("emp_opr"), 99));
         QVERIFY(WorkingCompany::LocateSessionOperator());
         QVERIFY(WorkingCompany::RestoreOperatorCompany());
         QCOMPARE(messages.lastText(), QString::fromUtf8("Empresa selecionada não encontrada!\r\nSelecione outra para trabalho."));
@@ -428,12 +543,8 @@
         QFETCH(bool, globalMarker);
         ScriptedMessages messages;
         QVERIFY(startGlobal());
-        // Company 7 may already exist from restoreOperatorCompany, so it is added only when
-        // missing, which avoids a duplicate row.
-        if (!global->TbEmp.locate(QStringLiteral("cod_emp"), {7}))
-            addCompany(global->TbEmp, 7, 0, QStringLiteral("SETE"));
-        QVERIFY(global->TbEmp.locate(QStringLiteral("cod_emp"), {7}));
-        QVERIFY(WorkingCompany::SelectCurrentCompany());
+        addCompany(global->TbEmp, 7, 0, QStringLiteral("SETE"));
+        QVERIFY(selectCompany(7));
         QVERIFY(!ModuleRights::backupRunning());
         // tabelasDir already ends with a separator, as "003/Trava.bkp" is appended to it above,
         // while CompanyDir does not, so '/' is added there.
